When an output is written straight into an existing file because its folder is read-only, SIGTERM, SIGINT or SIGHUP can end the program halfway through. The file is then left with some new bytes followed by the rest of the old ones, and the previous contents are lost. A write that fails already puts the old contents back, and a stop signal should do the same: once the program has installed its signal handling, the file should hold its old contents again before the process ends by that signal. Writes through a temporary file should behave as they do now.

`removePendingAndReraise` knows about one kind of unfinished output, the temporary file. If `pendingSet` is set, it unlinks `pendingPath`, and then it raises the signal again. `writeInPlace` has no temporary file. It reads the target into `old`, lets the writer overwrite the target from the start, and cuts the file to its new length only once the writer has finished. Its recovery sits in the `failure != 0` branch, and that branch runs only if the function gets that far. A signal that ends the process during `writer(device)` skips it, and `old` disappears with the process.

A small example shows the damage. Suppose the file holds `width=1024` and `height=768` on two lines, which is 22 bytes, and the new text is `width=800` and `height=600`, which is 21 bytes. If the writer has passed on its first line of 10 bytes when SIGTERM arrives, the file today keeps those 10 bytes followed by the old bytes from offset 10. It reads `width=800`, an empty line, then `height=768`, and it is still 22 bytes long. That is neither the old file nor the new one. The configuration writer calls `writeOutputFile` on `configPath` and is probably the caller that allows direct writes, so a mixture like this would be read back as settings at the next start.

One way out is to block the three signals for the duration of the write with `pthread_sigmask`. I decide against it because that mask covers only the calling thread. In a process with other threads, the kernel may deliver the signal to one that has not blocked it, and the handler would then end the process with the file half written. It would also make a slow writer impossible to stop. Restoring from the handler matches what the handler already does for temporary files: it undoes the pending output, then lets the signal take its course.

The handler needs three things: the descriptor, the address of the old bytes and their count. I put them in a small struct that lives on the stack of `writeInPlace`, and publish its address through an atomic pointer. The handler therefore sees either no write in place or a fully filled record, never a descriptor paired with a stale size. Three separate globals would need care about the order of their stores, and a size of 0 read too early would truncate the file to nothing. An atomic is usable in a signal handler only when it is lock-free, so I assert that at compile time. This also requires `<atomic>`.

The restoring code has to respect the rule stated above `pendingPath`: the handler may only read memory and call async-signal-safe functions. `pwrite`, which the failure branch uses today, is not a call I want to rely on there, while `lseek`, `write` and `ftruncate` are on the POSIX list. I therefore write one helper with those three and use it from both the handler and the failure branch. It continues after a short write and retries on `EINTR`, whereas the present single `pwrite` gives up on a short count. The reason returned for a failed write stays the one already found, because the helper's result is ignored there as well.

The moments of publishing and clearing matter. I publish after `old` is complete and before the writer runs, so a signal during the read finds the file untouched and has nothing to undo. I clear the pointer after the truncate and `fsync`, or after the restore, and before `close`, so the handler cannot write to a closed descriptor. A signal that lands during the `fsync` brings the old contents back even though the new ones were complete, which is acceptable because the file is still whole. A signal that interrupts the restore in the failure branch simply restores from the start again.

With the new code, the example ends differently. The handler seeks to 0, writes the 22 old bytes and truncates to 22, so both original lines are back before `raise`. If the old file was empty and 10 bytes had been written, today those 10 bytes remain. The helper's loop then has nothing to write, and `ftruncate` brings the file back to 0 bytes. One limit remains: if another thread runs the handler while the writer thread is still writing, a late write could land after the restore. Writes probably happen on the main thread, which normally receives such signals, so I accept that.

A test should fork a child that calls `removePendingOutputOnSignals`, then writes with `DirectWrite::IntoWritableTarget` into an existing file in a folder without write permission. Its writer should pass on a few bytes and raise SIGTERM. The parent should check that the child ended by SIGTERM and that the file is byte for byte what it was, for both a non-empty and an empty file. A writer that writes some bytes and returns false should pin the failure branch, which now shares the helper. Such a test has to be skipped for root, since root can probably create the temporary file despite the folder's mode.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -136,10 +137,40 @@
 char pendingPath[PATH_MAX + 1];
 volatile std::sig_atomic_t pendingSet = 0;
 
+// A file being written in place, with the contents it held before.
+struct InPlaceWrite {
+    int descriptor;
+    const char *old;
+    size_t oldSize;
+};
+
+// The one write in place under way, for the same handler; null when there is none.
+std::atomic<const InPlaceWrite *> pendingInPlace {nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads this pointer");
+
+// Puts the old contents back and cuts the file to their length. The signal handler calls
+// this too, so only async-signal-safe functions are used (pwrite is not surely one).
+bool putBack(const InPlaceWrite &target)
+{
+    if (::lseek(target.descriptor, 0, SEEK_SET) != 0)
+        return false;
+    size_t done = 0;
+    while (done < target.oldSize) {
+        const ssize_t count = ::write(target.descriptor, target.old + done, target.oldSize - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return ::ftruncate(target.descriptor, off_t(target.oldSize)) == 0;
+}
+
 void removePendingAndReraise(int signal)
 {
     if (pendingSet)
         ::unlink(pendingPath);
+    if (const InPlaceWrite *inPlace = pendingInPlace.load())
+        putBack(*inPlace);
     ::raise(signal);
 }
 
@@ -186,7 +217,8 @@
 
 // Writes into the existing file itself, where no temporary file can be made beside it (a
 // read-only folder). The new contents go over the old from the start and the file is cut to
-// their length only once they are all written; if writing fails, the old contents are put back.
+// their length only once they are all written; if writing fails, or a signal handled by
+// removePendingAndReraise arrives before the end, the old contents are put back.
 QString writeInPlace(const QByteArray &targetName, const std::function<bool(QIODevice &)> &writer)
 {
     const int descriptor = ::open(targetName.constData(), O_RDWR | O_CLOEXEC);
@@ -210,6 +242,8 @@
         return systemReason(error);
     }
     CheckedDevice device(descriptor);
+    const InPlaceWrite inPlace {descriptor, old.constData(), size_t(old.size())};
+    pendingInPlace.store(&inPlace);
     int failure = writer(device) ? device.failure() : (device.failure() ? device.failure() : -1);
     const off_t length = ::lseek(descriptor, 0, SEEK_CUR);
     if (failure == 0 && (length < 0 || ::ftruncate(descriptor, length) != 0 || ::fsync(descriptor) != 0))
@@ -217,10 +251,10 @@
     if (failure != 0) {
         // Put back what was there; the old contents fitted before, so they fit again. Should
         // even that fail, the reason already found is still the one to give.
-        const bool restored = ::pwrite(descriptor, old.constData(), size_t(old.size()), 0) == old.size()
-            && ::ftruncate(descriptor, old.size()) == 0;
-        Q_UNUSED(restored);
-    }
+        putBack(inPlace);
+    }
+    // Nothing is left to undo, and the handler must not write to a closed descriptor.
+    pendingInPlace.store(nullptr);
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
     if (failure == -1)
